The frequency-response plot never says which curve is which. While the blend lies between its ends, mic A and mic B are drawn as faint lines coloured by the kind of each model, so two models of the same kind give two identical-looking lines. At either end a single unnamed line is drawn. The plot should name the curves it draws, and mic B's faint line should differ from mic A's by more than colour. The title must stay readable, so a plot too narrow for both may omit the names. The curve values must not change.

The plot has two display modes, chosen from `blend`. Strictly between 0.001 and 0.999, `ResponseView::paint` draws `curveA` and `curveB` at alpha 0x73 and 1.2 px wide, with `curveSum` over them in `Palette::text` at 2.2 px. Otherwise it draws only `curveSum`, in `accentB` when `blend` is at least 0.999 and in `accentA` in the remaining cases. Neither mode puts a name next to a line.

Colour is the only thing that separates the two faint curves, and it is weaker than it looks. The accent comes from `kindAccent (models[...].kind)`, so it depends on the kind of the model and not on the slot. `MicKind` has three values and the catalogue holds ten models, so many pairs share a kind. For such a pair `accentA` equals `accentB`, and both faint strokes have the same colour, alpha and width.

Take two condenser models at blend 0.5. Today the plot shows two lines in one accent at alpha 0x73, plus the light combined line, and the user can only guess which faint line reacts to which panel. At blend 1 there is one accent-coloured line, and nothing in the plot says that it is mic B. With two models of one kind, that line has the same colour at blend 0 and at blend 1.

Two things are needed: a line style that tells B from A without colour, and a legend that explains the styles. A legend alone would not help the same-kind pair, because its two samples would look the same. Dashes alone would separate the lines but leave the user to guess which mic is dashed. I do both and keep them tied together.

I could instead give each slot its own fixed colour. That would break the link between a curve and its panel, since the accent is used throughout the editor as the colour of a model's kind. A dashed line for B keeps the accent and adds a second cue. It also helps somebody who cannot easily tell the accents apart.

To stop the legend from drifting away from the plot, I describe each drawn curve once in a small struct, `PlotCurve`: a pointer to its values, its name, the room that the name needs, the colour, the line width and whether it is dashed. `paint` fills a list named `shown` with one or three of these, using the same `blend` comparisons as now. The curve loop and the legend both read this list, so a curve cannot be drawn under one style and explained under another.

The order of the list is the drawing order, so A and B still go beneath the combined curve. I keep the two alphas, the widths of 1.2 and 2.2 px and the colours as they are. At the ends the single curve stays solid even when it is B, because there is nothing to separate it from, and its legend sample is solid as well. A `blend` that is not a number fails both comparisons and still ends up with mic A's accent, as it does today.

For the dashes I use `createDashedStroke` of `juce::PathStrokeType`, which fits the stroke type that the plot already builds. It gives one outline that is filled once, so the translucent colour does not build up where round caps come close to each other. The lengths are 5 px drawn and 4 px skipped. A legend sample of 14 px then shows exactly two dashes and one gap, which is enough to recognise the style.

The dash code adds up segment lengths along the path, so it relies on finite points. `yOf` limits each value to the ±18 dB range, so an infinite level lands on an edge. A value that is not a number would pass through, but `currentParams` replaces non-finite parameters with their defaults, so the evaluator probably never produces one. I still want to confirm that with extreme settings.

The legend goes into the title's row at the right end. That row is already reserved for text at the top of the plot, 14 px high at most, and the right part of it is free. I use fixed name widths, 10 px for a single letter and 26 px for "A+B", so no text has to be measured on each paint. Each entry takes the 14 px sample, a 4 px gap, the name and 10 px of spacing after it, and the last spacing serves as the right margin.

With three curves the legend therefore needs 38 + 38 + 54 = 130 px, and with one curve it needs 38 px. In a plot 350 px wide the title row is 344 px, so the title keeps 214 px in the three-curve mode and 306 px in the single mode. The title needs probably a little under 200 px in its 10.5 px bold font with extra kerning, so I set 200 px as the room that the legend must leave.

When the row cannot hold both, the legend is left out and the title keeps the whole row. With three curves that happens below a row width of 330 px, and with one curve below 238 px. Dropping the legend is better than squeezing it, because clipped samples would explain nothing, and the title then looks as it does now. The legend also depends on `hasCurves`: before the first `update` there are no curves, so it would name lines that are not there.

Nothing is needed to keep the legend fresh. `update` stores `blend` and both accents together with the curves and then repaints, so the legend changes in the same paint as the lines. The computation, the three getters and the sizes of the vectors are untouched, and callers that read the curves get the same numbers. I only extend the comment in `update` that says what `paint` does with these members.

A test can render the view at its normal width with two models of one kind at blend 0.5 and check that the right end of the title row is no longer empty, and that mic B's line has gaps where mic A's has none. Other renders at blend 0 and 1 should show one solid sample with the matching letter. A narrow view should show the title and no legend, and a view painted before its first `update` should show no legend either. If a test compares the plot with a stored image, that image has to be looked at again, because the picture changes on purpose.

@@ -585,6 +585,72 @@
     return kindAccent (models[static_cast<size_t> (juce::jlimit (0, last, index))].kind);
 }
 
+// One curve of the plot: its points, its name in the legend and the line it is drawn with.
+struct PlotCurve
+{
+    const std::vector<float>* values;
+    const char* name;
+    float nameWidth; // px the legend keeps for the name
+    juce::Colour colour;
+    float lineWidth;
+    bool dashed;
+};
+
+constexpr float legendSample = 14.0f;  // line sample: two 5 px dashes and the 4 px gap between them
+constexpr float legendGap = 4.0f;      // between a sample and its name
+constexpr float legendSpacing = 10.0f; // after each name, the last one included
+constexpr float titleRoom = 200.0f;    // px of the title row that the legend must leave free
+
+// Strokes a path in a curve's own style; the plot and the legend's samples both use it.
+void strokeCurve (juce::Graphics& g, const juce::Path& path, const PlotCurve& curve)
+{
+    const juce::PathStrokeType stroke (curve.lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    g.setColour (curve.colour);
+
+    if (! curve.dashed)
+    {
+        g.strokePath (path, stroke);
+        return;
+    }
+
+    // Lengths drawn and skipped in turn.
+    const float dashes[] = { 5.0f, 4.0f };
+    juce::Path outline;
+    stroke.createDashedStroke (outline, path, dashes, (int) std::size (dashes));
+    g.fillPath (outline);
+}
+
+// Width of the whole legend: 38 px for one single-letter name, 130 px for all three curves.
+float legendWidth (const std::vector<PlotCurve>& curves)
+{
+    float width = 0.0f;
+
+    for (const auto& curve : curves)
+        width += legendSample + legendGap + curve.nameWidth + legendSpacing;
+
+    return width;
+}
+
+// Draws a line sample and a name for each curve, from the left end of the row.
+void drawLegend (juce::Graphics& g, juce::Rectangle<float> row, const std::vector<PlotCurve>& curves)
+{
+    g.setFont (VoiceLookAndFeel::uiFont (10.0f, true));
+
+    for (const auto& curve : curves)
+    {
+        const auto sample = row.removeFromLeft (legendSample);
+        juce::Path line;
+        line.startNewSubPath (sample.getX(), sample.getCentreY());
+        line.lineTo (sample.getRight(), sample.getCentreY());
+        strokeCurve (g, line, curve);
+
+        row.removeFromLeft (legendGap);
+        g.setColour (Palette::textDim);
+        g.drawText (curve.name, row.removeFromLeft (curve.nameWidth), juce::Justification::centredLeft, false);
+        row.removeFromLeft (legendSpacing);
+    }
+}
+
 // Whether two snapshots give the same curves, blend and accents. Colours, gains, mix
 // and self-noise do not reach the curves.
 bool sameCurveInputs (const tvn::VoiceParams& a, const tvn::VoiceParams& b) noexcept
@@ -623,7 +689,7 @@
 
     engine.setParams (p);
     // Blend and both accents are kept for paint, which chooses between the single and the
-    // three-curve display.
+    // three-curve display and names the curves in the legend.
     blend = p.blend;
     accentA = accentOfModel (p.micA);
     accentB = accentOfModel (p.micB);
@@ -706,13 +772,32 @@
 
     const auto plotPixels = plot.toNearestInt();
 
+    // The curves to draw, bottom one first. Between the ends both mics are heard, so both curves
+    // are drawn faint under the combined one, B dashed because both accents may be the same. At 0
+    // or 1 only the sum is drawn, under the name and in the accent of the mic that is heard.
+    std::vector<PlotCurve> shown;
+
+    if (blend > 0.001f && blend < 0.999f)
+    {
+        shown.push_back ({ &curveA, "A", 10.0f, accentA.withAlpha ((juce::uint8) 0x73), 1.2f, false });
+        shown.push_back ({ &curveB, "B", 10.0f, accentB.withAlpha ((juce::uint8) 0x73), 1.2f, true });
+        shown.push_back ({ &curveSum, "A+B", 26.0f, Palette::text, 2.2f, false });
+    }
+    else
+    {
+        const bool onlyB = blend >= 0.999f;
+        shown.push_back ({ &curveSum, onlyB ? "B" : "A", 10.0f, onlyB ? accentB : accentA, 2.2f, false });
+    }
+
     {
         juce::Graphics::ScopedSaveState saved (g);
         // Two pixels more above and below, so thick strokes along the edges stay visible.
         g.reduceClipRegion (plotPixels.withY (plotPixels.getY() - 2).withHeight (plotPixels.getHeight() + 4));
 
-        const auto drawCurve = [&] (const std::vector<float>& values, juce::Colour colour, float lineWidth)
+        const auto drawCurve = [&] (const PlotCurve& curve)
         {
+            const auto& values = *curve.values;
+
             // Fewer than two points cannot form a line, so nothing is drawn before the first
             // update.
             if (values.size() < 2)
@@ -724,34 +809,26 @@
             for (size_t i = 1; i < values.size(); ++i)
                 path.lineTo (plot.getX() + static_cast<float> (i) * plot.getWidth() / last, yOf (values[i]));
 
-            g.setColour (colour);
-            g.strokePath (path, juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved,
-                                                      juce::PathStrokeType::rounded));
+            strokeCurve (g, path, curve);
         };
 
-        // Between the ends both mics are heard, so both curves are drawn faint under the combined
-        // one. At blend 0.5 there are three curves; at 0 or 1 only the sum is drawn, in the accent
-        // of the mic that is heard.
-        if (blend > 0.001f && blend < 0.999f)
-        {
-            drawCurve (curveA, accentA.withAlpha ((juce::uint8) 0x73), 1.2f);
-            drawCurve (curveB, accentB.withAlpha ((juce::uint8) 0x73), 1.2f);
-            drawCurve (curveSum, Palette::text, 2.2f);
-        }
-        else
-        {
-            drawCurve (curveSum, blend >= 0.999f ? accentB : accentA, 2.2f);
-        }
-    }
+        for (const auto& curve : shown)
+            drawCurve (curve);
+    }
+
+    // The title sits inside the plot's top-left corner, limited to 14 px and the plot's own
+    // height. The legend takes the right end of the same row once there are curves to name, and
+    // is left out where the title would have too little room beside it.
+    juce::Rectangle<int> titleRow (plotPixels.getX() + 6, plotPixels.getY(),
+                                   juce::jmax (plotPixels.getWidth() - 6, 0), juce::jmin (plotPixels.getHeight(), 14));
+    const float legend = legendWidth (shown);
+
+    if (hasCurves && (float) titleRow.getWidth() >= titleRoom + legend)
+        drawLegend (g, titleRow.removeFromRight (juce::roundToInt (legend)).toFloat(), shown);
 
     g.setColour (Palette::textDim);
     g.setFont (VoiceLookAndFeel::uiFont (10.5f, true).withExtraKerningFactor (0.15f));
-    // The title sits inside the plot's top-left corner, limited to 14 px and the plot's own
-    // height.
-    g.drawText (juce::String::fromUTF8 ("RESPOSTA DE FREQUÊNCIA"),
-                juce::Rectangle<int> (plotPixels.getX() + 6, plotPixels.getY(),
-                                      juce::jmax (plotPixels.getWidth() - 6, 0), juce::jmin (plotPixels.getHeight(), 14)),
-                juce::Justification::centredLeft, true);
+    g.drawText (juce::String::fromUTF8 ("RESPOSTA DE FREQUÊNCIA"), titleRow, juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
